The timing helper in the four-port write benchmark returns a number of seconds even when the brandwick-cli run failed, and reports the failure separately through an integer reference. The caller has to declare status variables first and remember to check them before it uses a time. Please make a failed run yield no time at all, so that its duration cannot be mistaken for a measurement, and let each measuring call state only what differs between the two cases. The printed output, the exit status and the order of the runs must stay as they are.

Timed runs brandwick-cli once and hands back two results in two different ways. The seconds are the return value, while the exit code is written through the int& exitCode parameter. The comment above it has to warn that a failed run also yields a time and that the caller must check exitCode first. That warning is the real weakness: the type double says "here is a measurement" even when there is none.

The cost shows in the loop in main. It declares rc1 and rc4, passes each of them as the last argument, and then tests both before it computes four / one. This is correct today, but only because the check stands in the right place. Take a single-port write that exits with 2 after 0.010 s. Timed returns 0.010 and sets rc1 to 2. If the check were ever moved below the division, and the four-port write took 4.000 s, the ratio would come out as 400, and nothing in the types would object.

std::optional<double> expresses the actual contract: either there is a time or there is none. The helper prints the error as before and then returns std::nullopt, and it computes the duration only for a run that ended with 0. With the same example, one is empty, the test !one || !four is true, and main returns 1. The 0.010 s never leaves the helper. The language level is no obstacle, because the support headers already use std::filesystem, which also needs C++17.

I considered a small struct holding the seconds and the exit code. It would remove the reference parameter, but a failed run would still carry a plausible number, so the warning comment would have to stay. Throwing an exception from the helper would be worse here, since it would end the round at the first failure. The caller has no use for the particular exit code either: it only asks whether the code is zero, and the code itself already goes into the message on stderr. An optional therefore drops nothing that main needs.

The two calls also repeat the whole argument vector: "write", the image path, "--port" and "-q" are the same, and only the port value differs. Since the helper is only ever used for this write, I give it the image path and the port value and let it build the arguments itself, under the name TimedWrite. RunCli takes a std::vector<std::string>, so a braced list that mixes literals and strings works directly in that call. The helper sits in an unnamed namespace, so neither the new name nor the new signature can affect another file.

The image path is then needed in three places: where the file is written and in both measuring calls. I name it once, right after the TempDir that owns the folder. The TempDir division operator returns a std::string, so a const std::string holds it without conversion. The stream that writes the data opens the same path as before, and its temporary still closes at the end of that statement.

One detail of the order deserves care. Today both writes run before either exit code is tested, so after a failed single-port write the four-port write still runs and can print its own error. I keep that by evaluating both optionals first and testing them together afterwards, instead of returning between the calls. A child that was killed by a signal is covered as well: CliProcess::Wait leaves exitCode at -1 in that case, which differs from 0 and so gives an empty optional.

For successful runs the figures are computed as before. If one is 4.000 and four is 4.320, the present loop computes four / one twice, once for worst and once for the table, and prints 1.080. The new loop computes the quotient once into ratio, uses it in both places and prints the same 1.080. The name also spares a second pair of dereferences. The clock still starts before RunCli and stops after it, so the measured span keeps its meaning, and the final line about the goal remains informational.

This program is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the failure path: with a write that cannot succeed, the error text should appear on stderr, no table row should be printed for that round, and the process should exit with 1. A normal run should still print three rows followed by the worst ratio. The comments need to follow the code too, because both the warning above the helper and the remark about a failed run's time entering the ratio describe a hazard that no longer exists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Returns the wall-clock seconds of the whole RunCli call. A failed run also yields a time, so the
-// caller must check exitCode before using it.
-double Timed(const std::string& home, const std::vector<std::string>& args, int& exitCode) {
+// Writes image once to the ports in portList (one name, or several separated by commas) and
+// returns the wall-clock seconds of the whole RunCli call. A failed run prints its error and
+// yields no time.
+std::optional<double> TimedWrite(const std::string& home, const std::string& image,
+                                 const std::string& portList) {
     const auto t0 = std::chrono::steady_clock::now();
-    const CliResult r = RunCli(home, args);
-    exitCode = r.exitCode;
-    if (r.exitCode != 0)
+    const CliResult r = RunCli(home, {"write", image, "--port", portList, "-q"});
+    if (r.exitCode != 0) {
         std::fprintf(stderr, "brandwick-cli failed (%d): %s\n", r.exitCode, r.err.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -32,6 +36,7 @@
 int main() {
     constexpr size_t kBytes = 32 * 1024;
     TempDir dir;
+    const std::string image = dir / "fw.bin";
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::string list;
     for (int i = 0; i < 4; ++i) {
@@ -56,24 +61,22 @@
             data[i] = static_cast<char>(i * 29 + 3);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the first run reads it.
-        std::ofstream(dir / "fw.bin", std::ios::binary) << data;
+        std::ofstream(image, std::ios::binary) << data;
     }
     const std::string first = "COM" + std::to_string(sims[0]->comNumber);
     std::printf("brandwick-cli write, %zu bytes, replies at 115200 bit/s\n", kBytes);
     std::printf("%-4s %10s %10s %7s\n", "run", "one_s", "four_s", "ratio");
     double worst = 0;
     for (int run = 1; run <= 3; ++run) {
-        int rc1 = 0, rc4 = 0;
-        const double one =
-            Timed(dir.Path().string(), {"write", dir / "fw.bin", "--port", first, "-q"}, rc1);
-        const double four =
-            Timed(dir.Path().string(), {"write", dir / "fw.bin", "--port", list, "-q"}, rc4);
-        // Stops before a failed run's time can enter the ratio.
-        if (rc1 != 0 || rc4 != 0)
+        const std::optional<double> one = TimedWrite(dir.Path().string(), image, first);
+        const std::optional<double> four = TimedWrite(dir.Path().string(), image, list);
+        // Both writes run before this check; without both times there is no ratio.
+        if (!one || !four)
             return 1;
+        const double ratio = *four / *one;
         // Keeps the slowest case: ratios 1.02, 1.08 and 1.05 give 1.08.
-        worst = std::max(worst, four / one);
-        std::printf("%-4d %10.3f %10.3f %7.3f\n", run, one, four, four / one);
+        worst = std::max(worst, ratio);
+        std::printf("%-4d %10.3f %10.3f %7.3f\n", run, *one, *four, ratio);
     }
     // The goal is only printed; a higher ratio still exits with 0.
     std::printf("worst ratio %.3f (goal <= 1.1)\n", worst);
